Opening a 24-byte attribute file with several out-of-range bytes reports only the first one, so the file looks one byte away from being valid. The error should also say how many more bytes are bad. Messages for a single fault or a wrong size stay as they are.

When an attribute file is refused, `open_attributes` shows the file name and `faults.front().text`, and drops the rest of the list. `attribute_file_faults` returns every fault, with a wrong size first and then each bad byte in order, so the information is already there. A user who repairs the one reported byte and opens the file again just gets the next complaint. They also cannot tell a single damaged value from a file that is not an attribute file at all but happens to have the right length.

I considered joining all the fault texts, but each one is a full sentence and a 24-byte file can have 24 of them, which is too much for an error box. I will keep the first fault in full and follow it with the number of the others. A wrong size should still stand alone: once the length is wrong, counting bad positions says little and distracts from the real cause. The `kind` of the first fault separates the two cases. The wording goes into a small helper, so `open_attributes` keeps a single `show_error` call and the file name prefix stays where it is.

Take a 24-byte file whose byte 2 is 8 and byte 4 is 9, with every other byte valid. Today the box says that byte 2 (Wizard Speed) is 8 and that its list has positions 0 to 7, and byte 4 goes unmentioned. With the change the same text is followed by "(1 more byte is outside its list)". With a third bad byte it ends in "(2 more bytes are outside their lists)". If only byte 2 is bad, the message is the same as now, and so is the message for a 23-byte file, even if some of its bytes are also out of range.

The helper reads `faults.front()`, so it needs a non-empty list, which the `!faults.empty()` check guarantees. `show_error` adds the full stop itself, so the suffix carries none. Tests should pin the singular and plural endings, the unchanged text for one bad byte, and a wrong-size file with bad bytes that reports only its size. Any existing test that opens a file with several bad bytes and compares the whole message still has to be checked.

@@ -86,6 +86,20 @@
 // Fits the gap between the two groups of boxes: the left one ends at 420, the button spans 424 to
 // 456, and the right one starts at 460.
 constexpr QRect kSaveButtonShape{424, 247, 32, 32};
+
+// What the error box says of a file with `faults`, which holds at least one. A wrong size stands
+// alone, as the positions in such a file tell little. Otherwise the first bad byte is described
+// and the others are only counted: all 24 may be bad, too many to list in the box.
+QString faults_message(std::span<const attributes::AttributeFault> faults) {
+  const attributes::AttributeFault& first = faults.front();
+  const QString text = text_of(first.text);
+  const std::size_t others = faults.size() - 1;
+  if (first.kind == attributes::AttributeFault::Kind::kSize || others == 0)
+    return text;
+  if (others == 1)
+    return text + " (1 more byte is outside its list)";
+  return text + QString(" (%1 more bytes are outside their lists)").arg(others);
+}
 
 }  // namespace
 
@@ -249,9 +263,8 @@
   std::span<const std::uint8_t> bytes(read.value().bytes.data(), read.value().present);
   std::vector<attributes::AttributeFault> faults = attributes::attribute_file_faults(bytes);
   if (!faults.empty()) {
-    // Shows one fault only; a wrong size comes first in the list, so it takes precedence over bad
-    // positions.
-    ui::show_error(this, name + ": " + text_of(faults.front().text));
+    // A wrong size comes first in the list, so it takes precedence over bad positions.
+    ui::show_error(this, name + ": " + faults_message(faults));
     return false;
   }
   show_attributes(attributes::parse_attribute_file(bytes));
